An exact-text search in a combo box goes wrong when the start index is out of range. A start far below -1 can skip most of the items, and when the searched text is empty it can even answer with a negative number other than -1. A start past the last item begins somewhere in the middle of the list. Any start out of range should search the whole list from the first item, and the answer should be a valid index or -1. The search also looks up the native control again for every item it compares. One lookup per operation should be enough, and the other item operations should keep their results.

The search in Items::FindExact computes each position as (start + k + count) % count, with k running from 1 to count. That formula is right when start is -1 or a real index. With 4 items and start 2 it visits 3, 0, 1, 2, and with start -1 it visits 0, 1, 2, 3. Adding count once is enough to make the sum non-negative for those inputs, but nothing in the function checks that start is one of them.

Take 4 items, "Text", "Table", "Picture" and "Barcode", and search for "Table" with start -8. The sums are -3, -2, -1 and 0, and in C++ the remainder keeps the sign of the dividend, so the positions are also -3, -2, -1 and 0. Three of them are not items, item 0 is "Text", and the function answers -1 although "Table" is at index 1.

The same start with an empty search text is worse. Text answers an out-of-range index with an empty string, so at position -3 the comparison of two empty strings succeeds and FindExact returns -3. The header promises -1 when there is no such item, so a caller that tests for exactly -1 would take -3 for a hit.

A start past the end stays within the list but begins at an arbitrary place. With the items "A", "B", "A", "B" and start 9, the first sum is 14 and the first position is 2, so a search for "A" answers 2 rather than 0. A start close to the largest int can also overflow in the addition, which is undefined behaviour.

I treat every start out of range like -1, which already means "from the first item". The alternative is to answer -1 at once, as Delete and SetData do for a bad index. That would make a search fail for a text that is in the list, and it would turn the starts past the end, which do search all the items today, into failures. Starting at the first item keeps the whole list searched and gives the lowest matching index.

The modulo can go at the same time. The order "after start, round to start" is simply two ascending runs: from first to the end, then from 0 up to first, where first is start + 1 for a valid start and 0 otherwise. Neither run can produce an index outside the list, and start + 1 cannot overflow because it is only computed when start is below the count. An empty list makes both runs empty, so there is no division to worry about either.

For valid starts the order stays as it is. Start 2 of 4 gives first = 3, so the runs visit 3 and then 0, 1, 2. Start 3, the last item, gives first = 4; the first run is empty and the second visits 0 to 3, which is also what the modulo gives. Start -1 gives first = 0, so the first run covers the list and the second is empty.

The second weakness is in how the search reaches the items. FindExact calls Count(w) once and Text(w, i) for each item, and each of those calls repeats the dynamic_cast from the native window to wxItemContainer. A search through 4 items without a match does 5 such casts for one control that does not change in between. Each cast is cheap, but the repetition comes from the structure: the only shared helpers are a function that gives the raw pointer and another that checks an index against it, so any operation built on others starts again from the window.

I therefore put the looked-up container into a small class, CItemList, in the anonymous namespace. Its constructor does the cross-cast, and it offers Count, Has, Text and Find. A list without a container behaves as an empty one: Count is 0, Has is false for any index, and Find answers -1. Passing the raw pointer to a free search function would also save the casts, but the null check would then have to be repeated in each such function. The class needs no change to any declaration, because the Items functions keep their signatures.

The other Items functions move to the class too, since the two old helpers would otherwise remain beside it and do the same job twice. For these functions it is a change of form. Add and Insert still answer -1 without a container, Insert still appends for a negative index or one above the count, Delete still answers the number of items left, and Data still asks HasClientUntypedData before it reads. Select still clears the selection for an index out of range and answers -1. The overloaded arrow operator keeps the toolkit calls readable, and it is only used after the container or the index has been checked.

Callers depend on these results in chains. Dialogs fill a combo box with SetItemData(AddString(...), value) and later read GetItemData for the index that GetCurSel gives, so the index from Append must still come back unchanged and -1 must still be harmless as an index. Both hold, because Has(-1) is false. The Items functions are declared for list boxes as well, so a list box search probably gets the corrected start along with the combo box; that is the same rule and should be welcome there.

The change that a caller can notice is confined to searches with a start below -1 or at or above the count. Even there, a non-empty text that occurs once and was found before is found at the same index; a different answer needs duplicates, an empty search text or a start so low that items were skipped. Whether any caller passes such a start on purpose still has to be checked, but I think it unlikely, since the old results for those values follow no useful rule. The comment at the top of the source should state the rule, because a bad index does not lead to -1, 0 or an empty text in every function.

A test should fill a combo box with 4 items that include a duplicate differing only in case, and pin down the order for starts -1, 2 and 3. It should then search with -8, 4, 9 and the largest int and expect the lowest matching index each time. An empty search text should give -1 with start -8 when no item is empty, and the index of the empty item when there is one. An empty list and a CComboBox without a window should both answer -1.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box's list operations on wxItemContainer, the toolkit's interface for
  * controls that hold items. The functions in Items do the work for a window whose native control
- * offers that interface, and the CComboBox methods forward to them. Indexes count from 0; a
- * missing control or an index out of range is caught here and answered with -1, 0 or an empty
- * text.
+ * offers that interface, and the CComboBox methods forward to them. Each function looks the
+ * control up once, as a CItemList, which also tells which indexes are in range. Indexes count
+ * from 0; a missing control or an index out of range is caught here and answered with -1, 0 or an
+ * empty text. Two functions accept an index out of range: an insertion then appends, and a search
+ * then starts at the first item.
  */
 #include "ostra/CComboBox.h"
 
@@ -13,68 +15,104 @@
 
 namespace {
 constexpr int kNoItem = -1; // CB_ERR and LB_ERR alike
-// A cross-cast: wxItemContainer is not derived from wxWindow, so only the runtime type can tell
-// whether the control has it.
-wxItemContainer* items(const CWindow* w) { return dynamic_cast<wxItemContainer*>(Native(w)); }
-bool valid(const wxItemContainer* c, int index) { return c && index >= 0 && index < static_cast<int>(c->GetCount()); }
+
+// The items of one window's control, looked up once for a whole operation. Without a control that
+// holds items the list is empty: Count is 0 and no index is in range.
+class CItemList {
+public:
+    // A cross-cast: wxItemContainer is not derived from wxWindow, so only the runtime type can
+    // tell whether the control has it.
+    explicit CItemList(const CWindow* w) : m_items(dynamic_cast<wxItemContainer*>(Native(w))) {}
+
+    explicit operator bool() const { return m_items != nullptr; }
+    // For the toolkit's own calls, once the container or an index has been checked.
+    wxItemContainer* operator->() const { return m_items; }
+
+    int Count() const { return m_items ? static_cast<int>(m_items->GetCount()) : 0; }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    TObj::CUnicodeString Text(int index) const
+    {
+        return Has(index) ? FromWx(m_items->GetString(static_cast<unsigned>(index))) : TObj::CUnicodeString();
+    }
+
+    // Searches from the item after `start` to the end, then from the first item up to `start`
+    // itself. A start out of range, -1 among them, searches the list once from the first item.
+    int Find(int start, const TObj::CUnicodeString& text) const
+    {
+        // With 4 items and start 2 the order is 3, then 0, 1, 2.
+        const int first = Has(start) ? start + 1 : 0;
+        const int found = findIn(first, Count(), text);
+        return found != kNoItem ? found : findIn(0, first, text);
+    }
+
+private:
+    // The range is `from` up to, but not including, `to`.
+    int findIn(int from, int to, const TObj::CUnicodeString& text) const
+    {
+        for (int i = from; i < to; i++) {
+            if (Text(i).EqualsNoCase(text)) return i;
+        }
+        return kNoItem;
+    }
+
+    wxItemContainer* m_items;
+};
 } // namespace
 
 namespace Items {
 
 int Add(const CWindow* w, const TObj::CUnicodeString& text)
 {
-    wxItemContainer* c = items(w);
+    const CItemList c(w);
     return c ? c->Append(ToWx(text)) : kNoItem;
 }
 
 int Insert(const CWindow* w, int index, const TObj::CUnicodeString& text)
 {
-    wxItemContainer* c = items(w);
-    if (c == nullptr) return kNoItem;
+    const CItemList c(w);
+    if (!c) return kNoItem;
     // An index of -1 or one past the end appends instead of failing.
-    if (index < 0 || index > static_cast<int>(c->GetCount())) return c->Append(ToWx(text));
+    if (index < 0 || index > c.Count()) return c->Append(ToWx(text));
     return c->Insert(ToWx(text), static_cast<unsigned>(index));
 }
 
 int Delete(const CWindow* w, int index)
 {
-    wxItemContainer* c = items(w);
-    if (!valid(c, index)) return kNoItem;
+    const CItemList c(w);
+    if (!c.Has(index)) return kNoItem;
     c->Delete(static_cast<unsigned>(index));
     // The number of items left, as CB_DELETESTRING answers.
-    return static_cast<int>(c->GetCount());
+    return c.Count();
 }
 
 void Reset(const CWindow* w)
 {
-    if (wxItemContainer* c = items(w)) c->Clear();
+    if (const CItemList c{w}) c->Clear();
 }
 
 int Count(const CWindow* w)
 {
-    wxItemContainer* c = items(w);
-    return c ? static_cast<int>(c->GetCount()) : 0;
+    return CItemList(w).Count();
 }
 
 TObj::CUnicodeString Text(const CWindow* w, int index)
 {
-    wxItemContainer* c = items(w);
-    return valid(c, index) ? FromWx(c->GetString(static_cast<unsigned>(index))) : TObj::CUnicodeString();
+    return CItemList(w).Text(index);
 }
 
 DWORD_PTR Data(const CWindow* w, int index)
 {
-    wxItemContainer* c = items(w);
+    const CItemList c(w);
     // Until data has been set the container holds none, and asking it for some would trip a
     // toolkit assertion.
-    if (!valid(c, index) || !c->HasClientUntypedData()) return 0;
+    if (!c.Has(index) || !c->HasClientUntypedData()) return 0;
     return reinterpret_cast<DWORD_PTR>(c->GetClientData(static_cast<unsigned>(index)));
 }
 
 int SetData(const CWindow* w, int index, DWORD_PTR data)
 {
-    wxItemContainer* c = items(w);
-    if (!valid(c, index)) return kNoItem;
+    const CItemList c(w);
+    if (!c.Has(index)) return kNoItem;
     // The number travels as a pointer value; untyped data is not owned by the container, so
     // nothing is freed with the item.
     c->SetClientData(static_cast<unsigned>(index), reinterpret_cast<void*>(data));
@@ -83,16 +121,16 @@
 
 int Selection(const CWindow* w)
 {
-    wxItemContainer* c = items(w);
+    const CItemList c(w);
     return c ? c->GetSelection() : kNoItem;
 }
 
 int Select(const CWindow* w, int index)
 {
-    wxItemContainer* c = items(w);
-    if (c == nullptr) return kNoItem;
+    const CItemList c(w);
+    if (!c) return kNoItem;
     // An index out of range, such as -1, clears the selection, and the result is then -1 too.
-    if (!valid(c, index)) {
+    if (!c.Has(index)) {
         c->SetSelection(wxNOT_FOUND);
         return kNoItem;
     }
@@ -102,16 +140,7 @@
 
 int FindExact(const CWindow* w, int start, const TObj::CUnicodeString& text)
 {
-    // The search starts after `start` and wraps around; -1 searches from the first item.
-    const int count = Count(w);
-    for (int k = 1; k <= count; k++) {
-        // With 4 items and start 2 the order is 3, 0, 1, 2, so the start item itself comes last;
-        // start -1 gives 0, 1, 2, 3. An empty list never gets here, so there is no division by
-        // zero.
-        const int i = (start + k + count) % count;
-        if (Text(w, i).EqualsNoCase(text)) return i;
-    }
-    return kNoItem;
+    return CItemList(w).Find(start, text);
 }
 
 } // namespace Items
